When the sound device refuses a request, DSndBuffer and DSndSound often hide it or carry on with a wrong value. Failed reads while a buffer is set up, failed allocations and oversized fills go unreported, and a failed replay after a restore looks like a failed restore. Please have these reported distinctly.

A buffer whose own rate cannot be read should refuse pitch changes instead of dropping to 101 Hz. A volume fade that cannot be set up should return false and take its end state at once, so a fade-out still silences its sound. An oversized fill still succeeds.

The constructor asks the device for four things: capabilities, frequency, pan and volume. None of the four results is reported when the call fails. GetCaps and GetFrequency are at least tested, so a failure leaves 0 behind, but the results of GetPan and GetVolume are ignored completely. A buffer that comes up half-configured therefore looks the same as a healthy one, and the first sign of trouble appears much later, in a call that is not at fault.

The frequency read is the one with an audible consequence. SetFrequency computes its target from m_frequency and clamps the result to 101..99999. With m_frequency at 0, a change of +50 gives 0 + 0 * 50 / 100, which is 0 and is clamped to 101 Hz. A change of 0 percent gives the same 101 Hz. A request to leave the pitch alone thus slows the sound to a crawl, and if the device accepts the value, nothing at that point treats it as an error.

I considered a guard in SetFrequency alone, but CanChangeFrequency is the better place. The header describes it as true when SetFrequency can work on this buffer at all, and with no base rate it cannot. Play is documented not to count a frequency step as a failure when the buffer cannot take it and the change is 0, so it presumably consults the same predicate. With m_frequency != 0 as a third condition, such a buffer should play at its own rate for a change of 0 and report false for any other change.

One side effect needs stating. SetFrequencyRaw also checks CanChangeFrequency, so an absolute rate is refused too when the base rate is unknown. I accept that, because a buffer whose own rate could not be read has no known pitch to return to afterwards. Buffers whose rate was read as a non-zero value see no difference, since the new condition is then true.

Clearing DSBCAPS_CTRLFREQUENCY from m_caps in the constructor would have a similar effect, but it would make GetCaps on our side disagree with what the device said. It would also be decided too early for duplicates. Duplicate copies the sound's size and other fields into the new instance after construction, and the base rate is probably among them, so a copy whose own read failed can still end up with a usable rate. Testing m_frequency at the time of the call respects that.

For pan and volume I read into a local variable and store it only on success. The interface does not promise that an output argument is untouched after a failure, and the members should keep their initial 0 in that case. That 0 means centre pan and no attenuation, which are reasonable values to fall back on. The comment above the constructor has to say what a failed read leaves behind.

FadeVolume has two ways to go wrong. It takes its start from GetVolume, which has only a percentage to return and probably answers full volume when the read fails. The fade would then jump to loud before ramping. The other way is the allocation: when new returns null, the function returns false without a report, after CancelFades has already been called for any earlier volume fade. A fade-out with stopAtEnd then leaves its sound playing, and a looping sound may never stop.

Returning false is not enough protection, because callers such as the ambient sound code and the sound bank operations discard the result of FadeVolume. I therefore want the buffer to reach the state the fade was heading for. DSndFade already has Finish for this: it stops the buffer for stop-at-end, or sets the target volume, and does so for a playing buffer. A temporary DSndFade on the stack gives me that behaviour without another allocation, so it still works when memory is the problem.

FadeVolume has to ask the buffer directly, because GetVolume cannot distinguish a failed read from a real value. I do that only when DSBCAPS_CTRLVOLUME is set. Without the control there is nothing to ramp, and the fade serves only to time its stop, so an unreadable volume must not cut it short. Take a stop-at-end fade over 1000 ms whose volume read fails. At present a fade is created from whatever GetVolume answers. Afterwards the failure is reported, the playing sound stops at once and the result is false.

Fill drops whatever exceeds the locked regions, and it does so silently. With a size of 1000, a first region of 800 bytes and no second region, 800 bytes are copied, 200 are lost and the result is true. I keep the true result, since the buffer holds valid data and the creation code in the manager treats a false Fill as a failure. What changes is that the loss is reported as DSERR_INVALIDPARAM. The report comes after Unlock, because ReportError has a message-box output and I do not want a box open while the buffer is locked.

In StartPlay, a failed restore and a failed second Play share report number 893. The code does not always separate them either, because the second Play can itself return DSERR_BUFFERLOST, and then the two reports are identical. Someone reading 893 cannot tell whether the restore hook refused or whether it claimed success without effect. I keep 893 for the refused restore and give the second start 898. The return values are the same in every branch.

Duplicate has a smaller flaw of the same type. Its test accepts either a failure code or a null buffer, but it reports hr in both cases, so a null buffer with DS_OK would be reported as a success. Replacing hr with DSERR_GENERIC in that case makes the report meaningful. The null result from new is handled correctly by releasing dup, but nobody hears about it, so it gets a DSERR_OUTOFMEMORY report after the release.

The new reports follow the existing form: kSourceFile, a fixed number and the result code. Those numbers identify the reporting place, so each new one must differ from the numbers already in use. I still have to check that the manager's own reports do not use 71, 78, 85, 92, 312, 593, 791 or 898. All report outputs are off by default and the game turns none on, so the reports by themselves change nothing a player sees or hears.

Tests need a small IDirectSoundBuffer stub whose reads can be made to fail. With GetFrequency failing, CanChangeFrequency and SetFrequency(50) should return false, and the stub should never receive SetFrequency. With GetVolume failing on a playing buffer that has the volume control, FadeVolume(0, 1000, true) should return false, leave GetFadeCount at 0 and stop the buffer. The same call with stopAtEnd false and a target of 40 should set the attenuation for 40 percent at once. An oversized Fill should still return true and keep the leading bytes.

@@ -12,15 +12,39 @@
 // Reads the buffer's capabilities once. If GetCaps fails the flags stay 0, and every later volume,
 // pan and frequency call on this buffer then returns false. Volume and pan are read only when
 // their control exists. The reported frequency becomes both the base rate and the current pitch.
+// A failed read is reported and leaves its value at 0: centre pan, full volume, or an unknown base
+// rate, with which CanChangeFrequency is false.
 DSndBuffer::DSndBuffer(DSndMgr* mgr, IDirectSoundBuffer* buffer) : m_pBuffer(buffer), m_pMgr(mgr) {
   if (!m_pBuffer) return;
   DSBCAPS caps{};
   caps.dwSize = sizeof(caps);
-  m_caps = SUCCEEDED(m_pBuffer->GetCaps(&caps)) ? caps.dwFlags : 0;
+  HRESULT hr = m_pBuffer->GetCaps(&caps);
+  if (SUCCEEDED(hr))
+    m_caps = caps.dwFlags;
+  else
+    ReportError(kSourceFile, 71, hr);
   DWORD freq = 0;
-  if (SUCCEEDED(m_pBuffer->GetFrequency(&freq))) m_frequency = freq;
-  if (m_caps & DSBCAPS_CTRLPAN) m_pBuffer->GetPan(&m_pan);
-  if (m_caps & DSBCAPS_CTRLVOLUME) m_pBuffer->GetVolume(&m_volume);
+  hr = m_pBuffer->GetFrequency(&freq);
+  if (SUCCEEDED(hr))
+    m_frequency = freq;
+  else
+    ReportError(kSourceFile, 78, hr);
+  if (m_caps & DSBCAPS_CTRLPAN) {
+    LONG pan = 0;
+    hr = m_pBuffer->GetPan(&pan);
+    if (SUCCEEDED(hr))
+      m_pan = pan;
+    else
+      ReportError(kSourceFile, 85, hr);
+  }
+  if (m_caps & DSBCAPS_CTRLVOLUME) {
+    LONG volume = 0;
+    hr = m_pBuffer->GetVolume(&volume);
+    if (SUCCEEDED(hr))
+      m_volume = volume;
+    else
+      ReportError(kSourceFile, 92, hr);
+  }
   m_currentFrequency = m_frequency;
 }
 
@@ -108,13 +132,28 @@
 
 // A buffer has at most one volume fade, because any earlier one is cancelled first. A zero
 // duration sets the volume at once. Otherwise the fade starts from the present volume, and the
-// manager owns it until its Update reports it done.
+// manager owns it until its Update reports it done. If the present volume cannot be read or the
+// fade cannot be allocated, the buffer goes straight to the fade's end state and the result is false.
 bool DSndBuffer::FadeVolume(int targetPercent, DWORD milliseconds, bool stopAtEnd) {
   if (!m_pMgr->IsEnabled()) return false;
   m_pMgr->CancelFades(this, DSndFade::kVolume);
   if (milliseconds == 0) return SetVolume(targetPercent);
-  auto* fade = new (std::nothrow) DSndFade(this, targetPercent, GetVolume(), milliseconds, timeGetTime(), stopAtEnd);
-  if (!fade) return false;
+  // Reads the buffer directly, because GetVolume cannot tell a failed read from a real volume.
+  // Without a volume control there is nothing to read, and the fade only times its stop.
+  LONG startVolume = 0;
+  HRESULT hr = (m_caps & DSBCAPS_CTRLVOLUME) ? m_pBuffer->GetVolume(&startVolume) : DS_OK;
+  DSndFade* fade = nullptr;
+  if (SUCCEEDED(hr)) {
+    fade = new (std::nothrow) DSndFade(this, targetPercent, AttenuationToPercent(startVolume), milliseconds,
+                                       timeGetTime(), stopAtEnd);
+    if (!fade) hr = DSERR_OUTOFMEMORY;
+  }
+  if (!fade) {
+    ReportError(kSourceFile, 312, hr);
+    // A temporary fade needs no allocation. Its start volume and start time are not used by Finish.
+    DSndFade(this, targetPercent, targetPercent, milliseconds, 0, stopAtEnd).Finish();
+    return false;
+  }
   return m_pMgr->AddFade(fade);
 }
 
@@ -136,9 +175,10 @@
   return SetPanRaw(p >= 0 ? -g_dsndVolumeTable[100 - p] : g_dsndVolumeTable[100 + p]);
 }
 
-// Needs both the manager's frequency switch left on and the buffer's own frequency control.
+// Needs the manager's frequency switch left on, the buffer's own frequency control and a known base
+// rate. The base rate is 0 when the device did not report it.
 bool DSndBuffer::CanChangeFrequency() const {
-  return !m_pMgr->IsFrequencyControlDisabled() && (m_caps & DSBCAPS_CTRLFREQUENCY);
+  return !m_pMgr->IsFrequencyControlDisabled() && (m_caps & DSBCAPS_CTRLFREQUENCY) && m_frequency != 0;
 }
 
 bool DSndBuffer::SetFrequencyRaw(DWORD hz) {
@@ -155,7 +195,8 @@
 // The change is relative to the buffer's own rate, not the current pitch. At 22050 Hz, +50 gives
 // 33075 Hz, and -100 gives 0, which is clamped to 101 Hz. The byte rate follows the same
 // percentage without the clamp, so -100 leaves it and the duration at 0. If the device refuses the
-// frequency, nothing changes.
+// frequency, nothing changes. A buffer with an unknown base rate is refused first, because a rate
+// of 0 would be clamped to 101 Hz for any percentage.
 bool DSndBuffer::SetFrequency(int changePercent) {
   if (!m_pMgr->IsEnabled() || !CanChangeFrequency()) return false;
   int64_t f = m_frequency;
@@ -207,13 +248,16 @@
   // Lock can return the buffer as two regions. The second region takes what does not fit in the
   // first, up to its length, and any data beyond both is dropped.
   DWORD first = std::min(size, bytes1);
+  DWORD second = region2 ? std::min(size - first, bytes2) : 0;
   copy(static_cast<BYTE*>(region1), first, 0);
-  if (region2 && size > first) copy(static_cast<BYTE*>(region2), std::min(size - first, bytes2), first);
+  if (second > 0) copy(static_cast<BYTE*>(region2), second, first);
   hr = m_pBuffer->Unlock(region1, bytes1, region2, bytes2);
   if (FAILED(hr)) {
     ReportError(kSourceFile, 786, hr);
     return false;
   }
+  // Dropped data is reported once the buffer is unlocked, but the fill still counts as a success.
+  if (size - first > second) ReportError(kSourceFile, 791, DSERR_INVALIDPARAM);
   return true;
 }
 
@@ -221,13 +265,16 @@
   if (!m_pMgr->IsEnabled()) return false;
   HRESULT hr = m_pBuffer->Play(0, 0, m_playFlags);
   // A lost buffer is restored through its restore target and then played once more. If the restore
-  // fails, the code reported is the lost-buffer result.
+  // fails, the code reported is the lost-buffer result. A failed second start has a report number
+  // of its own, because its code can be the lost-buffer result too.
   if (hr == DSERR_BUFFERLOST) {
-    if (GetRestoreTarget()->Restore()) {
-      hr = m_pBuffer->Play(0, 0, m_playFlags);
-      if (SUCCEEDED(hr)) return true;
+    if (!GetRestoreTarget()->Restore()) {
+      ReportError(kSourceFile, 893, hr);
+      return false;
     }
-    ReportError(kSourceFile, 893, hr);
+    hr = m_pBuffer->Play(0, 0, m_playFlags);
+    if (SUCCEEDED(hr)) return true;
+    ReportError(kSourceFile, 898, hr);
     return false;
   }
   if (FAILED(hr)) {
@@ -329,13 +376,16 @@
   if (!m_pMgr->IsEnabled()) return nullptr;
   IDirectSoundBuffer* dup = nullptr;
   HRESULT hr = m_pMgr->GetDirectSound()->DuplicateSoundBuffer(m_pBuffer, &dup);
-  if (FAILED(hr) || !dup) {
+  // A success code without a buffer is a failure too, and must not be reported as DS_OK.
+  if (SUCCEEDED(hr) && !dup) hr = DSERR_GENERIC;
+  if (FAILED(hr)) {
     ReportError(kSourceFile, 584, hr);
     return nullptr;
   }
   auto* inst = new (std::nothrow) DSndInstance(m_pMgr, dup, this, usable);
   if (!inst) {
     dup->Release();
+    ReportError(kSourceFile, 593, DSERR_OUTOFMEMORY);
     return nullptr;
   }
   inst->m_size = m_size;
